The voice tests do not check which speech command is chosen when several are available. Pin the documented order: the command line's command wins over VELMORA_VOICE_COMMAND, and the default prefers spd-say to espeak-ng. Otherwise a reordering could silently give readers another voice.

The header for speaking documents an order: --voice-command first, then VELMORA_VOICE_COMMAND, then a default, which is spd-say or else espeak-ng as found on PATH. The last test here covers the end of that chain, where no command exists and the title and stderr say so. Nothing pins the choice between two candidates that both exist. If the option and the environment were swapped, or the two default programs were, the tests would still pass.

I split the check along the existing suites. The default is a plain function of a PATH string, so a VoiceCommand test can pass it the scenario's folder directly, without changing the process's PATH. Choosing between the option and the environment happens when speaking is turned on, so that belongs in a Voice test that calls set_voice_on and reads voice_command_words. I prefer comparing words to running the command and reading its log, because the choice is settled before any text is spoken and the test needs no child process or real time.

For the default, I create espeak-ng first and spd-say second in the same folder. After the first file the chosen program must be espeak-ng, and after the second it must be spd-say although espeak-ng is still there. I compare only the file name of the first word, because the default may carry arguments of its own and this test is not about them.

For the other choice, both candidates name the same executable and differ in one argument. With only the variable set to the fake's path plus "environment", the words must be that path and "environment". With the option also given as the path plus "option", they must be the path and "option". Using a file that exists keeps the test independent of when a missing program is noticed. Each round uses a new TextScenario, since the command is settled the first time speaking is turned on, and starting a scenario probably resets that state. The variable is unset in each round so that it does not leak into other tests.

@@ -103,6 +103,19 @@
         std::string problem;
         EXPECT_FALSE(split_voice_command(bad, words, problem)) << bad;
         EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
+TEST(VoiceCommand, DefaultPrefersSpdSayToEspeakNg) {
+    Scenario scene;
+    // The second round finds both programs in the folder.
+    for (const char* name : {"espeak-ng", "spd-say"}) {
+        const auto path = scene.dir() / name;
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        const std::vector<std::string> words = default_voice_command(scene.dir().c_str());
+        ASSERT_FALSE(words.empty()) << name;
+        EXPECT_EQ(std::filesystem::path(words.front()).filename().string(), name);
     }
 }
 
@@ -266,4 +279,18 @@
     EXPECT_EQ(headless_window_title(), "Velmora");
 }
 
+TEST(Voice, TheOptionWinsOverTheEnvironment) {
+    for (const bool given : {false, true}) {
+        TextScenario scene;
+        const std::string fake = write_fake_voice(scene, 0);
+        scene.start(sjis("■"));
+        setenv("VELMORA_VOICE_COMMAND", (fake + " environment").c_str(), 1);
+        if (given) use_voice(fake + " option");
+        set_voice_on(true);
+        unsetenv("VELMORA_VOICE_COMMAND");
+        EXPECT_EQ(voice_command_words(), (std::vector<std::string>{fake, given ? "option" : "environment"}));
+        set_voice_on(false);
+    }
+}
+
 }  // namespace
